When several captions show the same picture file, saving that file while the demo runs refreshes only the first of them. The others keep the old picture, and the report names the first caption once for each time the file is listed. Every caption that shows a changed picture should be reloaded, with a single report per change. A picture used by one caption should be reported exactly as it is now.

The cause is in applyChanges. It looks the changed name up in captionFiles with std::find, which stops at the first match, and passes that one caption number to applyCaptionChange. The shader branch next to it has no such limit, because programsUsing returns a list of ids and applyShaderChange receives the whole list. watchedFiles makes the problem worse, because it appends captionFiles unfiltered, so a name used by two captions is polled twice and comes back twice from one save.

Suppose captions 3 and 7 both name a.png. One save puts a.png in the changed list twice. Both times the search stops at caption 3, so caption 3 is reloaded twice and "watch: a.png: caption 3 reloaded" is reported twice, while caption 7 keeps its old picture. With the new code a.png is watched once, and its change reloads captions 3 and 7. One report then has two lines, "watch: a.png: caption 3 reloaded" and "watch: a.png: caption 7 reloaded". I still have to check whether the table repeats a name today, but nothing in these lines rules it out, and the failure would be easy to miss because the report looks like a success.

I follow the shader branch: collect all the caption numbers for a file first, then apply the change to the whole list. Continuing the search inside applyChanges and reporting after each match would be shorter, but it would give several reports for one change, while WatchActions describes report as one report of one change that may span lines. Both halves are needed. If only the lookup changed, the duplicate entry in watchedFiles would reload both captions twice. If only the list changed, caption 7 would still be missed.

The reload action takes a caption number and returns its own result, so one caption can succeed while another fails, for instance if the file is being rewritten between the two decodes. For that reason I keep the present success and failure sentences, write one per caption, and continue after a failure. With a single caption the joined text is exactly the sentence used now, with no trailing newline. The picture is decoded once per caption, which I accept, since sharing the decode would mean changing the shape of the reload action. Captions are still matched before shader files, and a name that neither group knows still produces no report. The comment at the top speaks of matching a file to a caption, so its wording has to change too.

Tests should check that watchedFiles contains no name twice and still contains every entry of captionFiles. For each caption file, applyChanges should reload exactly the numbers whose entries equal that name, in ascending order, and report once. For a file with one caption, both the success text and the failure text should be compared in full. The viewer passes watchedFiles straight to FilePoll, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Reloads shaders and captions while the demo runs. A due poll yields the changed files, each is
- * matched to a caption or to the programs that read it, and the actions rebuild, reload and
+ * matched to its captions or to the programs that read it, and the actions rebuild, reload and
  * report. The actions are passed in as functions, so the matching itself needs no GL context.
  */
 #include "app/watch.h"
@@ -39,13 +39,29 @@
   }
 }
 
-void applyCaptionChange(const std::string& file, int caption, const WatchActions& actions) {
-  std::string reason;
-  if (actions.reload(caption, &reason)) {
-    actions.report("watch: " + file + ": caption " + std::to_string(caption) + " reloaded");
-  } else {
-    actions.report("watch: " + reason + "; caption " + std::to_string(caption) + " keeps its last good picture");
+// The numbers (from 1) of the captions that show `file`, in load order.
+std::vector<int> captionsUsing(const std::string& file) {
+  std::vector<int> numbers;
+  for (int i = 0; i < captionCount; ++i) {
+    if (file == captionFiles[i]) numbers.push_back(i + 1);
   }
+  return numbers;
+}
+
+// Goes on after a failure, as the shader change does. The one report has a line for each caption,
+// since one may fail where another succeeds.
+void applyCaptionChange(const std::string& file, const std::vector<int>& numbers, const WatchActions& actions) {
+  std::string text;
+  for (const int caption : numbers) {
+    if (!text.empty()) text += '\n';
+    std::string reason;
+    if (actions.reload(caption, &reason)) {
+      text += "watch: " + file + ": caption " + std::to_string(caption) + " reloaded";
+    } else {
+      text += "watch: " + reason + "; caption " + std::to_string(caption) + " keeps its last good picture";
+    }
+  }
+  actions.report(text);
 }
 
 }  // namespace
@@ -69,17 +85,19 @@
 
 std::vector<std::string> watchedFiles() {
   std::vector<std::string> files = programFiles();
-  files.insert(files.end(), std::begin(captionFiles), std::end(captionFiles));
+  // A picture that several captions show is listed once, so that one change is applied once.
+  for (const char* const file : captionFiles) {
+    if (std::find(std::begin(files), std::end(files), file) == std::end(files)) files.push_back(file);
+  }
   return files;
 }
 
 void applyChanges(const std::vector<std::string>& changed, const WatchActions& actions) {
   for (const std::string& file : changed) {
-    const auto caption = std::find(std::begin(captionFiles), std::end(captionFiles), file);
     // The caption list is searched first, so a name found there is not looked up among the shader
     // files.
-    if (caption != std::end(captionFiles)) {
-      applyCaptionChange(file, static_cast<int>(caption - std::begin(captionFiles)) + 1, actions);
+    if (const std::vector<int> numbers = captionsUsing(file); !numbers.empty()) {
+      applyCaptionChange(file, numbers, actions);
     } else if (const std::vector<ProgramId> ids = programsUsing(file); !ids.empty()) {
       applyShaderChange(file, ids, actions);
     }
